The running copy answers later starts one after another. A start that has connected but is slow to send its paths, or stalls, holds up every start behind it for two seconds or more, longer than the 1500 ms that a start waits for its answer. Closing the running copy has to sit out the same wait.

A later start should get its answer as soon as its own paths have arrived, whatever the others are doing, with paths passed on in the order in which they become complete. Closing should cut off starts that are still sending instead of waiting for them. What is sent over the socket must stay the same.

The hand-over server runs on its own thread, which is meant to let a later start be answered without waiting for the window. That thread treats its connections strictly in sequence, though. The `newConnection` handler takes a socket from `nextPendingConnection`, calls `Answer` on it, deletes it, and only then looks at the next one.

`Answer` is a blocking function. It tries to read a `QStringList` inside a stream transaction, and when the list is incomplete it calls `socket.waitForReadyRead(2000)` and tries again. While it sits there, the event loop of the thread does not turn and no other socket is read. The 2000 ms also apply to each wait and not to the whole exchange, so a start that trickles its data in can occupy the thread for much longer than two seconds.

The caller in the main program gives `HandOver` 1500 ms, which is less than a single one of those waits. Suppose start A connects at 0 ms and sends nothing, and start B connects at 100 ms with the one path `/tmp/a.txt`. Under the present lines `Answer` waits on A until about 2000 ms, while B's deadline passes at about 1600 ms. B therefore gets `false` from a running copy that is perfectly healthy.

With the server driven by events, the same input goes differently. A gets an object of its own that has read nothing yet and has a timer running. B gets another such object, its list is read as soon as the bytes are there, and the answer goes out shortly after 100 ms. A is dropped at about 2000 ms if it stays silent, and nobody else notices.

I see two other ways to get there. Shortening the 2000 ms below the caller's timeout would only shrink the problem, because two stalled starts would add up again, and it would punish a start that is merely slow on a loaded machine. A thread per connection would isolate them, but `Release` would then have to track and stop an unknown number of threads. The server thread already runs an event loop through `exec()`, so using it properly is the smallest change in structure.

I put the state of one connection into a small `QObject` called `LaterStart`. It holds the socket, the `QDataStream` on it and a single-shot `QTimer`. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for a source file. Its `Read` function makes one attempt at the list and returns when the transaction cannot be committed, because the bytes then stay in the socket for the next `readyRead`.

Splitting is the case to get right here. The list with `/tmp/a.txt` takes 28 bytes in the stream format: four for the count, four for the string length and twenty for ten UTF-16 characters. If 10 bytes arrive first, the transaction rolls back and `Read` returns. When the other 18 bytes arrive, the next attempt starts from the beginning and succeeds. The present loop gets the same list out of this input, but it keeps the thread blocked between the two arrivals.

I keep the meaning of the limit as it is, namely the time without progress. `Read` restarts the timer on every arrival, so a large list that comes in pieces is not cut off while it still moves. The timer also keeps running after the answer is queued, which replaces the bound that `waitForBytesWritten(2000)` gives today. The value moves into `kSilenceLimit`, since it now covers both situations.

The order of answer and delivery deserves care. Today the acknowledgement is written first and `m_deliver` is called afterwards, and I keep that order. I call `flush()` on the socket before delivering, because `putChar` alone may leave the byte in a buffer, and a quit before the next turn of the event loop would then lose it. The start would believe that its paths were refused although they had been delivered. Both steps happen within one event, so `quit()` cannot take effect between them.

Once the list is complete, I disconnect `readyRead`, so that bytes arriving while the socket closes cannot be taken for a second list. `disconnectFromServer` lets a pending answer go out first, and `disconnected` then leads to `deleteLater`. The timeout uses `deleteLater` as well. The socket is a child of the object, so every way out closes it.

Closing improves for the same reason. `Release` calls `quit()` and then `wait()`, and at present `wait()` lasts as long as the current `Answer` does. In the new arrangement each `LaterStart` is a child of the local `QLocalServer`, so all of them are destroyed on the server thread when `run` ends. A start that is still sending sees its connection close without an answer, so its `HandOver` should fail promptly. The main program tries `Acquire` after a failed hand-over, which is the right outcome when the old copy is going away.

The check of the peer's user stays where it is in the sequence, before anything is read, with the same log line. A refused socket has to be deleted explicitly there, because the handler no longer deletes each socket after the call. The callback that `Acquire` passes in runs on the shared thread, so it must not block. It only queues a call to `Deliver`, so nothing has to change except a comment that states the rule.

On the sending side, `HandOver` builds its message after it has connected. Since the running copy now times each connected start separately, I prefer to have the message ready before connecting, so that a start with many paths does not spend its silence on encoding. The bytes and the deadline are the same, and a retry of the connection does not encode the list again. One effect is visible to receivers: paths are passed on in the order in which lists become complete, so a quick start can overtake a slow one that connected earlier.

A test should open a plain `QLocalSocket` to the running copy, send nothing, and expect a `HandOver` with 1500 ms from another instance to succeed. A second one should send the encoded list in two parts, let another start hand over in between, and expect both lists to arrive, the complete one first. A third should leave a silent connection open, call `Release`, and check that it returns well before `kSilenceLimit` and that another instance can then acquire the lock.

@@ -14,7 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kAcknowledge = '1';
+
+// How long the running copy waits for a later start that sends nothing more, or
+// that does not take its answer, before it drops the connection.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
 
 }  // namespace
 
@@ -60,8 +66,56 @@
            peer.uid == ::getuid();
 }
 
+// A later start that is connected to the running copy: takes its paths as they
+// arrive and answers when they are complete. It never blocks the thread, so
+// several can be under way side by side. It owns the socket, and deletes itself
+// when the connection ends or stays silent for too long.
+class LaterStart : public QObject {
+  public:
+    LaterStart(QLocalSocket* socket, const std::function<void(QStringList)>& deliver,
+               QObject* parent)
+        : QObject(parent), m_socket(socket), m_deliver(deliver), m_in(socket) {
+        m_socket->setParent(this);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceLimit);
+        connect(&m_silence, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        // What is already there may not be announced again.
+        Read();
+    }
+
+  private:
+    // Tries to read the whole list; what is incomplete stays in the socket until
+    // more arrives.
+    void Read() {
+        // Each arrival gives the start the full time again.
+        m_silence.start();
+        QStringList paths;
+        m_in.startTransaction();
+        m_in >> paths;
+        if (!m_in.commitTransaction()) return;
+
+        // One list per start: nothing after it counts.
+        disconnect(m_socket, &QLocalSocket::readyRead, this, nullptr);
+        m_socket->putChar(kAcknowledge);
+        // Sent at once: a quit after this event must not take back the answer for
+        // paths that were delivered.
+        m_socket->flush();
+        m_deliver(std::move(paths));
+        // Closes when the answer is written, which then deletes this object.
+        m_socket->disconnectFromServer();
+    }
+
+    QLocalSocket* const m_socket;
+    const std::function<void(QStringList)>& m_deliver;  // the server's
+    QDataStream m_in;
+    QTimer m_silence;
+};
+
 // Listens on the socket on a thread of its own and answers each later start as
-// soon as its paths have arrived; the paths go to `deliver` on the owner's thread.
+// soon as its own paths have arrived, whatever the other starts are doing. The
+// paths go to `deliver`, which is called on this thread and must not block it.
 class HandOverServer : public QThread {
   public:
     HandOverServer(QString path, std::function<void(QStringList)> deliver)
@@ -78,30 +132,22 @@
         }
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
-                Answer(*socket);
-                delete socket;
+                Admit(socket, &server);
             }
         });
         exec();
     }
 
   private:
-    void Answer(QLocalSocket& socket) {
-        if (!PeerIsThisUser(socket.socketDescriptor())) {
+    // Takes over a new connection. The listening server is the parent, so that
+    // whatever is still under way ends with it when the thread quits.
+    void Admit(QLocalSocket* socket, QLocalServer* server) {
+        if (!PeerIsThisUser(socket->socketDescriptor())) {
             LogLine("a start of another user was refused\n");
+            delete socket;
             return;
         }
-        QDataStream in(&socket);
-        QStringList paths;
-        for (;;) {
-            in.startTransaction();
-            in >> paths;
-            if (in.commitTransaction()) break;
-            if (!socket.waitForReadyRead(2000)) return;  // the start gave up
-        }
-        socket.putChar(kAcknowledge);
-        socket.waitForBytesWritten(2000);
-        m_deliver(std::move(paths));
+        new LaterStart(socket, m_deliver, server);  // deletes itself
     }
 
     const QString m_path;
@@ -125,6 +171,8 @@
     if (!m_lock.tryLock(0)) return false;
     // A socket left by a copy that died would refuse the listen.
     QLocalServer::removeServer(m_socketPath);
+    // Called on the server's thread, which all later starts share: it only queues
+    // the paths for the owner's thread.
     m_server = std::make_unique<HandOverServer>(m_socketPath, [this](QStringList paths) {
         QMetaObject::invokeMethod(
             this, [this, paths] { Deliver(paths); }, Qt::QueuedConnection);
@@ -135,6 +183,8 @@
 
 void SingleInstance::Release() {
     if (!m_server) return;
+    // Does not wait for a later start that is still sending: it is cut off without
+    // an answer, so its HandOver fails and it can become the running copy itself.
     m_server->quit();
     m_server->wait();
     m_server.reset();
@@ -167,15 +217,17 @@
 
 bool SingleInstance::HandOver(const QStringList& paths, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    // Ready before connecting: the running copy drops a start that is connected
+    // and stays silent.
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
     // The first copy may have its lock and not yet its socket: try until the deadline.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << paths;
             socket.write(message);
             const int left = static_cast<int>(deadline.remainingTime());
             if (!socket.waitForBytesWritten(left)) return false;
